The journal tests never record a note. The observer can take notes during a session, the journal keeps a line for each, and an undo takes back whichever came last, a note or an event. None of that is checked, so a recovery that lost a note, or undid the wrong entry, would pass unnoticed.

Extend the existing recovery, cut-off, refusal and random damage tests to journals that contain notes. Also check that recovered notes reach the results with their text, time and interval, and that undo follows the order of notes and events. Keep all current cases.

The sessions these tests play come from recordSession, called with three flags: composite, namesFirst and ended. That session consists of presses, undos and ticks, and it takes no note. The journal format does have a line for a note, written by journal::noteLine, and the undo line is documented as taking back the most recent event or note. So a whole kind of line, and half the meaning of another, go through journal::recover without any check here.

This matters because notes are free text that the observer types once. A lost press may still show up as an odd count, but a lost note leaves no trace. The journal exists so that a crash loses nothing the screen has shown, and the notes are part of that promise.

The undo is the more delicate part. The engine keeps events and notes in two lists and remembers how many events came before each note. Recovery has to reach the same order from the lines alone. If it always removed an event, a journal with a press, a note and an undo would come back with no event and one note, where the engine holds one event and no note. With the present sessions that mistake is invisible, because there is never a note to choose.

I want the notes in a second scripted session, beside the one that exists. recordSession belongs to a shared header, and changing its script would alter the input of whatever else uses it. Recording already has what I need: engine and now are public, and keep() stores a line together with the summary taken at that moment. A small helper, takeNote, calls noteMoment and addNote and passes the resulting note to keep() through noteLine.

addNote returns nothing for a text that is empty once cleaned, so takeNote must not write a line in that case. This is the same rule that Recording follows for presses that are ignored. The session includes one blank note for this reason. If a line were written for it, the journal would describe a note that the engine does not hold.

The new session, recordSessionWithNotes, puts notes where they can go wrong: straight after the start, after a press that is still timing, in the first interval shortly before the boundary, and after it. One text has quotes, a line break and an emoji, and another has a backslash, so the JSON escaping of notes is exercised too. One press is undone while a note stands before it. Later a note and then a press are recorded, and two undos take back the press first and the note second.

I keep two properties of the old script on purpose. The session still lasts eleven seconds, from eight, two and one ticks, and the duration "d" is started and never stopped. The checks on the open duration and on the session time in the recovery notice can then serve the new rows unchanged, and no condition on withNotes is needed around them.

The line-by-line test gets a withNotes column. Its four rows keep their flags and gain false, and three more rows pass true: one running, one ended with the target only, and one whose names load after Start. I prefer this to a separate copy of the loop, since comparing saved summaries after every line is exactly what notes need. That test also compares eventCount with the number of events in the engine, so the new rows pin down that a note is not counted as an event.

Cutting at every byte also becomes a test with two rows. A note line can be longer than an undo or clock line and can contain multi-byte characters, so a cut may fall inside the emoji. The line is then incomplete and has to be left out like any other, and the summary must be the one from the line before. The first row still uses recordSession(true, true, false), so the present coverage stays as it is.

For refusals I add only cases whose answer follows from what is already settled. Take a header, a note line for "Fire drill" and two undo lines. The first undo takes back the note, the second finds nothing, and the expected reason is "line 4 of the journal is damaged". Today an undo is refused only directly after the header, as line 2, so that test would not notice a recovery that kept the note and ignored the undo. The other two cases are a clock that goes from 5 to 4 across a note, refused at line 4, and the byte 0xff inside a note, refused at line 2. I leave out a note of the wrong type, such as a number, because whether that line is refused or skipped still has to be checked in the recovery code.

Equal bytes from saved() show that two summaries agree, but not that the results can read the notes. A separate test therefore compares results.input.notes with engine.notes() field by field: text, sessionSeconds, intervalIndex and timestamp. It also fixes three facts independently of that comparison: three notes are kept, the first reads "Seated near the door", and the last was taken at second 10. If the engine and recovery both dropped every note, the comparison alone would pass on two empty lists.

The undo order gets its own test with a short script: a press, two notes, a tick, a press and a third note. That gives two events and three notes. After each undo the expected pairs of events and notes are 2 and 2, 1 and 2, 1 and 1, 1 and 0, and finally 0 and 0. A recovery that always removed events first would give 1 and 3 at the first step and fail there. The tick between the presses gives them different times, so the script does not depend on how two presses at the same moment are treated. One more undo line on the emptied journal must then be refused, with the number of that line in the reason.

The random damage test runs once per kind of session. The generator is created inside the test function with a fixed seed, so each row starts from the same seed and a failure can be repeated. The row without notes keeps exactly the damage it has now. For journals that are still accepted, I also call reportLine() on each note, because damaged digits may have ended up in its time or interval. As with the report text, the output is discarded and getting through is the check.

The cost is a second pass of the two longest loops, over a journal of similar size, which seems acceptable for this coverage. The includes gain observer_notes.h, since the file now names notes::Note itself, and QPair for the expected counts. The comment at the top should mention the second session, because it now describes where the journal bytes come from only in part.

@@ -4,11 +4,13 @@
  * and the summary expected at that point. The tests cut, replace or randomly damage those bytes,
  * pass them to journal::recover, and compare the summary or the refusal text. Recovered summaries
  * also go on to results and the listing, since a journal that is accepted must be usable there
- * too.
+ * too. recordSessionWithNotes plays a second session in which the observer also takes notes, so
+ * that the same checks cover note lines and undos that take back a note.
  */
 #include "common/journal_recording.h"
 #include "domain/journal/journal.h"
 #include "domain/observation/observation_file.h"
+#include "domain/record/observer_notes.h"
 #include "domain/results/reports.h"
 #include "domain/results/results.h"
 #include "domain/session/recording_engine.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QPair>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +27,45 @@
 using namespace fennick::test;
 
 namespace {
+
+// Takes a note at the recording's current moment and writes its line. A note the engine refuses
+// gets no line, as with presses that record nothing.
+void takeNote(Recording &r, const QString &text)
+{
+    const auto note = r.engine.addNote(r.engine.noteMoment(r.now), text);
+    if (note)
+        r.keep(journal::noteLine(*note));
+}
+
+// A session with notes between the events, and undos that take back either kind. Like
+// recordSession it lasts eleven seconds and leaves "d" timing, so the same checks fit both.
+Recording recordSessionWithNotes(bool composite, bool namesFirst, bool ended)
+{
+    Recording r;
+    r.start(everyMethod(composite), namesFirst);
+    takeNote(r, "Seated near the door");
+    r.press("d"); // starts timing, and is never stopped
+    // Quotes, a line break and an emoji, as in the names.
+    takeNote(r, "Asks \"why?\"\nthree times 😀");
+    r.press("f");
+    r.undo(); // the press, not the note before it
+    takeNote(r, " \n "); // blank: refused
+    for (int s = 0; s < 8; ++s)
+        r.tick();
+    r.press("m"); // in the momentary window
+    takeNote(r, "Fire drill");
+    r.press("f");
+    r.undo(); // the press
+    r.undo(); // then the note
+    // Ten seconds: the next interval begins.
+    r.tick();
+    r.tick();
+    takeNote(r, "Back to work \\ quiet");
+    r.tick();
+    if (ended)
+        r.endByHand();
+    return r;
+}
 
 // What a summary saves as: equal bytes mean equal results, reports and files.
 QByteArray saved(QVariantMap summary)
@@ -48,17 +90,23 @@
         QTest::addColumn<bool>("composite");
         QTest::addColumn<bool>("namesFirst");
         QTest::addColumn<bool>("ended");
-        QTest::newRow("target only, running") << false << true << false;
-        QTest::newRow("composite peer, running") << true << true << false;
-        QTest::newRow("composite peer, ended") << true << true << true;
-        QTest::newRow("names loaded after Start") << true << false << true;
+        QTest::addColumn<bool>("withNotes");
+        QTest::newRow("target only, running") << false << true << false << false;
+        QTest::newRow("composite peer, running") << true << true << false << false;
+        QTest::newRow("composite peer, ended") << true << true << true << false;
+        QTest::newRow("names loaded after Start") << true << false << true << false;
+        QTest::newRow("notes, running") << true << true << false << true;
+        QTest::newRow("notes, target only, ended") << false << true << true << true;
+        QTest::newRow("notes, names loaded after Start") << true << false << true << true;
     }
     void recoveredAtEveryLineIsTheSessionEndedThere()
     {
         QFETCH(bool, composite);
         QFETCH(bool, namesFirst);
         QFETCH(bool, ended);
-        const Recording r = recordSession(composite, namesFirst, ended);
+        QFETCH(bool, withNotes);
+        const Recording r = withNotes ? recordSessionWithNotes(composite, namesFirst, ended)
+                                      : recordSession(composite, namesFirst, ended);
         // Each offset lies past its line's newline, so left() yields the first i + 1 lines
         // complete, and summaries[i] is the session right after line i + 1 was written.
         for (qsizetype i = 0; i < r.lineEnds.size(); ++i) {
@@ -86,9 +134,17 @@
     }
 
     // A crash can stop a write anywhere: what follows the last newline is left out.
+    void bytesCutAnywhere_data()
+    {
+        QTest::addColumn<bool>("withNotes");
+        QTest::newRow("events only") << false;
+        // Some of these cuts fall inside a note's text, even inside its emoji.
+        QTest::newRow("with notes") << true;
+    }
     void bytesCutAnywhere()
     {
-        const Recording r = recordSession(true, true, false);
+        QFETCH(bool, withNotes);
+        const Recording r = withNotes ? recordSessionWithNotes(true, true, false) : recordSession(true, true, false);
         // The range includes both ends: cut 0 is an empty journal and cut size() is the whole one.
         for (qsizetype cut = 0; cut <= r.journal.size(); ++cut) {
             const journal::Recovery got = journal::recover(r.journal.left(cut));
@@ -133,6 +189,16 @@
         // The header records no event, so an undo straight after it has nothing to take back.
         QTest::newRow("undo with nothing to undo") << header + "{\"undo\": true}\n"
                                                    << "line 2 of the journal is damaged";
+        const QByteArray note = "{\"note\": {\"sessionSeconds\": 0, \"text\": \"Fire drill\"}}\n";
+        // The first undo takes back the note, which leaves nothing for the second.
+        QTest::newRow("second undo after one note") << header + note + "{\"undo\": true}\n{\"undo\": true}\n"
+                                                    << "line 4 of the journal is damaged";
+        // A note between two clock lines does not let the clock start again.
+        QTest::newRow("clock going back across a note")
+            << header + "{\"elapsed\": 5}\n" + note + "{\"elapsed\": 4}\n"
+            << "line 4 of the journal is damaged";
+        QTest::newRow("broken byte in a note") << header + "{\"note\": {\"text\": \"a\xff\"}}\n"
+                                               << "line 2 of the journal is damaged";
         QTest::newRow("huge elapsed") << header + "{\"elapsed\": 1e300}\n"
                                       << "line 2 of the journal is damaged";
         // 99999999999 is a whole number but exceeds 2147483647, the largest 32-bit int, so it must
@@ -186,10 +252,71 @@
         QCOMPARE(l.events, QStringLiteral("2 events"));
     }
 
+    // The results must read each note with its text, its time and its interval.
+    void recoveredNotesReachTheResults()
+    {
+        const Recording r = recordSessionWithNotes(false, true, true);
+        const QList<notes::Note> &kept = r.engine.notes();
+        // Neither the blank note nor the one taken back is among them.
+        QCOMPARE(kept.size(), 3);
+        const journal::Recovery got = journal::recover(r.journal);
+        QVERIFY2(got.ok(), qPrintable(got.reason));
+        const results::Results results = results::Results::compute(*got.summary);
+        const QList<notes::Note> &restored = results.input.notes;
+        QCOMPARE(restored.size(), kept.size());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QCOMPARE(restored[i].text, kept[i].text);
+            QCOMPARE(restored[i].sessionSeconds, kept[i].sessionSeconds);
+            QCOMPARE(restored[i].intervalIndex, kept[i].intervalIndex);
+            QCOMPARE(restored[i].timestamp, kept[i].timestamp);
+        }
+        // Fixed values too, so that the engine and the recovery cannot be wrong together.
+        QCOMPARE(restored.constFirst().text, QString("Seated near the door"));
+        QCOMPARE(restored.constLast().sessionSeconds, qint64(10));
+    }
+
+    // Each undo takes back the event or note that came last, whichever kind it is.
+    void undoFollowsTheOrderOfEventsAndNotes()
+    {
+        Recording r;
+        r.start(everyMethod(false), true);
+        r.press("f");
+        takeNote(r, "First");
+        takeNote(r, "Second");
+        r.tick();
+        r.press("f");
+        takeNote(r, "Third");
+        QCOMPARE(r.engine.events().size(), 2);
+        QCOMPARE(r.engine.notes().size(), 3);
+        // The events and notes left after each undo.
+        const QList<QPair<int, int>> left = {{2, 2}, {1, 2}, {1, 1}, {1, 0}, {0, 0}};
+        for (const auto &[eventsLeft, notesLeft] : left) {
+            r.undo();
+            const journal::Recovery got = journal::recover(r.journal);
+            QVERIFY2(got.ok(), qPrintable(got.reason));
+            QCOMPARE(got.eventCount, eventsLeft);
+            const results::Results results = results::Results::compute(*got.summary);
+            QCOMPARE(results.input.notes.size(), notesLeft);
+            QCOMPARE(saved(*got.summary), saved(r.summaries.constLast()));
+        }
+        // Everything is taken back, so one undo line more is damage.
+        const journal::Recovery over = journal::recover(r.journal + journal::undoLine());
+        QVERIFY(!over.ok());
+        QCOMPARE(over.reason, QString("line %1 of the journal is damaged").arg(r.lineEnds.size() + 1));
+    }
+
     // Random damage to a real journal: an answer every time, never a crash.
+    void boundedFuzz_data()
+    {
+        QTest::addColumn<bool>("withNotes");
+        QTest::newRow("events only") << false;
+        QTest::newRow("with notes") << true;
+    }
     void boundedFuzz()
     {
-        const QByteArray good = recordSession(true, true, false).journal;
+        QFETCH(bool, withNotes);
+        const Recording r = withNotes ? recordSessionWithNotes(true, true, false) : recordSession(true, true, false);
+        const QByteArray good = r.journal;
         // The fixed seed makes every run apply the same damage, so a failure can be repeated.
         QRandomGenerator random(20261217);
         for (int round = 0; round < 3000; ++round) {
@@ -234,6 +361,8 @@
                 // on it too. Their output is discarded; getting through them is the check.
                 const results::Results results = results::Results::compute(*got.summary);
                 (void)results::buildFullTxt(results);
+                for (const notes::Note &note : results.input.notes)
+                    (void)note.reportLine();
                 (void)journal::describe(got);
             } else {
                 // A refusal must always say why.
